The interface host writes each line to the program with a blocking write, straight from toolkit callbacks. When the program is slow to read its pipe, the plug-in's window stops redrawing and responding until the program catches up. A write interrupted by a signal also ends the process as if nobody listened.

The window should keep working while the program is busy. Output it has not taken yet should arrive later, complete and in the same order, including the last lines before the process ends. Waiting output must stay bounded in memory: past a generous limit, the interface may wait again.

The weakness is in `say`. It builds the line, then loops on `write` to `STDOUT_FILENO` until every byte is gone. Standard output is normally a pipe, and a blocking `write` to a full pipe does not return until the reader makes room. The main function ends in `gtk_main`, so this process has one toolkit loop, and anything that calls `say` from a callback holds that loop for as long as the write takes.

While the loop is held, nothing else happens in the window: no redraw, no input, no reading of requests from the program. If the program happens to be blocked writing to this process at the same moment, each side waits for the other. I can't tell from here whether the program ever writes that way, but the interface host should not depend on it.

One large message is enough to cause this. The protocol allows an atom of up to 64 * 1024 bytes and sends it as hex, which makes 131072 digits. With a prefix such as "ATOM 3 " and the newline, the line is 131080 bytes. A Linux pipe holds 65536 bytes by default, so under the present loop even an empty pipe cannot take that line, and `say` stays inside `write` until the program has read about half of it.

There is a second fault in the same loop. Any `count <= 0` leads to `_exit(0)`, with the comment that nobody listens any more. That is right for a broken pipe, but `write` also returns -1 with `EINTR` when a signal handler interrupts it before any byte is transferred, and with `EAGAIN` when the descriptor is non-blocking and full. In both cases the reader is still there, and the window would vanish without a word.

My approach is to keep `say` as the single way out and put a small `Outbox` behind it. A line is appended to a string of waiting bytes, as much as fits is sent at once, and the rest is sent from a `G_IO_OUT` watch on the toolkit's loop. When the program keeps up, the line still leaves before `say` returns, so the ordinary case has no added delay. Call sites elsewhere keep calling `say` with the same argument.

To find out whether there is room, I prefer `poll` with a zero timeout over setting `O_NONBLOCK` on standard output. That flag belongs to the open file description, which may be shared with another process or with standard error, so setting it could change how somebody else's writes behave. After `poll` reports room in a pipe, a write of at most `PIPE_BUF` bytes goes through without blocking, so each part is limited to that size. On Linux that is 4096 bytes.

With the 131080-byte atom line and an empty default pipe, the new code sends 16 parts of 4096 bytes, which fill the 65536 bytes of the pipe. The next `poll` finds no room, 65544 bytes stay in `waiting`, and `say` returns. The loop goes on drawing, and each time the program reads, the watch sends more. A short line such as "CLOSED" with an empty pipe goes out in one write of 7 bytes, exactly as it does now.

Order matters, because a name's number has to arrive before the first atom that holds it. A single byte queue gives that for free: a new line is always appended behind what waits, and sending always starts at the front. A part may end in the middle of a line, but the program reads a byte stream and splits it at newlines, and the present loop can already write a line in pieces.

I considered merging waiting values of the same control, since only the latest position of a knob seems to matter. I decide against it. A momentary button may send 1 and then 0, and keeping only the 0 would lose the press. The queue therefore passes on everything it is given.

That leaves the question of growth. If the program stops reading for good while the interface keeps producing output, the queue must not eat all memory. I set a limit of 4 MiB of backlog, and beyond it `post` waits with an unlimited `poll` timeout until the backlog is back at the limit. This is the present back-pressure, moved to a point that a merely busy program is unlikely to reach, and nothing is dropped. Sent bytes are erased from the front only once they are at least as many as the unsent ones, so the cost of moving the remainder stays proportional to the bytes sent.

Queuing makes the ends of the process delicate. After `gtk_main` returns, the code calls `_exit(0)`, which would discard whatever still waits, quite possibly "CLOSED" itself. So `drain` runs first and waits until all of it is written. The two error exits have the same need: "ERR no display" and the line about the interface not starting are followed by `return 1` with no loop to send them later. I put those into one helper, `fail`, which says the reason, drains and gives the exit status 1, so the texts and the status stay as they are.

Draining can wait as long as the program refuses to read. That is no worse than today, where `say` would already be stuck in `write` with the same bytes. If the reading end is gone, `poll` reports the error condition, the following `write` fails, and the process ends, either through `SIGPIPE` or through the `_exit(0)` that I keep for genuine failures. `EINTR` and `EAGAIN` now just mean that nothing was sent this time: the bytes stay queued, and the watch or the draining loop tries again.

The watch exists only while something waits. A permanent `G_IO_OUT` watch would fire on every turn of the loop with an almost always writable pipe and burn a processor core. `watching` prevents a second watch from being added, and the callback clears it and returns `FALSE` once the backlog is empty. Lines said before `gtk_main` starts, including "OPEN", are sent at once if they fit and otherwise go out as soon as the loop runs. The queue has no lock and assumes the toolkit's thread, which is probably already what the rest of the process assumes.

A test should start the host with an interface that writes more than 65536 bytes while the test leaves standard output unread. It should then check that the interface still reacts to a value sent to it, and that reading afterwards yields every line intact and in order. A second case should close the window with output still waiting and expect "CLOSED" as the last line before end of file. A third should check that a failed start still gives its "ERR" line and exit status 1. The comment at the top also needs a sentence about waiting output, since whoever writes the other end should know that lines may arrive late but never out of order.

@@ -14,12 +14,18 @@
 // the interface writes, "CLOSED" when the user closes the window. End of input ends the
 // process too, so it never outlives whoever started it.
 //
+// Lines the program is slow to read wait in this process, up to a few megabytes, and go out
+// in order as it reads them, so that the interface keeps working while the program is busy.
+//
 // Names in atoms are numbers (URIDs), and this process numbers them its own way: "URID
 // <number> <name>" says which number a side gives a name, before the first atom that holds it,
 // and each side puts its own numbers in what it receives.
 
 #include "core/plugins/lv2/Lv2UiProtocol.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,6 +38,7 @@
 #include <lv2/atom/atom.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
+#include <poll.h>
 #include <suil/suil.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -61,14 +68,87 @@
     bool quitting = false;
 };
 
-void say(const std::string &line) {
-    const std::string text = line + "\n";
-    size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t count = write(STDOUT_FILENO, text.data() + written, text.size() - written);
+/// The lines on their way to the program. What its pipe has no room for waits here until the
+/// window's loop finds room, so that a program slow to read does not hold the interface up.
+class Outbox {
+public:
+    /// Takes a line, and sends as much of what waits as the pipe has room for.
+    void post(const std::string &line) {
+        waiting += line;
+        waiting += '\n';
+        sendWhatFits();
+        // A program that has stopped reading must not fill the memory: past the limit the
+        // interface waits for it after all.
+        while (backlog() > largestBacklog) sendPart(untilRoom);
+        if (backlog() > 0 && !watching) watchForRoom();
+    }
+
+    /// Sends all that waits, however long the program takes to read it.
+    void drain() {
+        while (backlog() > 0) sendPart(untilRoom);
+    }
+
+private:
+    // Timeouts for `poll`.
+    static constexpr int noWait = 0, untilRoom = -1;
+    static constexpr size_t largestBacklog = 4 * 1024 * 1024;
+
+    size_t backlog() const { return waiting.size() - sent; }
+
+    void sendWhatFits() {
+        while (sendPart(noWait)) {
+        }
+    }
+
+    /// Sends one part of what waits if the pipe has room in time; false when nothing went.
+    bool sendPart(int timeout) {
+        if (backlog() == 0) return false;
+        pollfd output{STDOUT_FILENO, POLLOUT, 0};
+        if (poll(&output, 1, timeout) <= 0) return false;
+        // A pipe with room takes this much without blocking, but not always more.
+        const size_t size = std::min<size_t>(backlog(), PIPE_BUF);
+        const ssize_t count = write(STDOUT_FILENO, waiting.data() + sent, size);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return false;
         if (count <= 0) _exit(0); // nobody listens any more
-        written += static_cast<size_t>(count);
-    }
+        sent += static_cast<size_t>(count);
+        // Not after every part, which would move a long backlog again and again.
+        if (sent >= backlog()) {
+            waiting.erase(0, sent);
+            sent = 0;
+        }
+        return true;
+    }
+
+    void watchForRoom() {
+        GIOChannel *output = g_io_channel_unix_new(STDOUT_FILENO);
+        g_io_add_watch(output, static_cast<GIOCondition>(G_IO_OUT | G_IO_HUP | G_IO_ERR),
+                       &roomFound, this);
+        g_io_channel_unref(output); // the watch holds its own reference
+        watching = true;
+    }
+
+    static gboolean roomFound(GIOChannel *, GIOCondition, gpointer data) {
+        auto &outbox = *static_cast<Outbox *>(data);
+        outbox.sendWhatFits();
+        outbox.watching = outbox.backlog() > 0;
+        return outbox.watching ? TRUE : FALSE;
+    }
+
+    std::string waiting;
+    /// How much of the front of `waiting` has gone out already.
+    size_t sent = 0;
+    bool watching = false;
+};
+
+Outbox outbox;
+
+void say(const std::string &line) { outbox.post(line); }
+
+/// Tells the program why no window opens; the exit status to end with.
+int fail(const std::string &reason) {
+    say("ERR " + reason);
+    outbox.drain();
+    return 1;
 }
 
 LV2_URID mapUri(LV2_URID_Map_Handle handle, const char *uri) {
@@ -209,10 +289,7 @@
                *binary = argv[5], *title = argv[6];
     Host host;
     if (!readPorts(host)) return 0;
-    if (!gtk_init_check(&argc, &argv)) {
-        say("ERR no display");
-        return 1;
-    }
+    if (!gtk_init_check(&argc, &argv)) return fail("no display");
     LV2_URID_Map map{&host, &mapUri};
     LV2_URID_Unmap unmap{&host, &unmapUri};
     LV2_Feature mapFeature{LV2_URID__map, &map}, unmapFeature{LV2_URID__unmap, &unmap},
@@ -224,10 +301,7 @@
     host.suilHost = suil_host_new(&writeFromUi, &portIndexOf, nullptr, nullptr);
     host.instance = suil_instance_new(host.suilHost, &host, containerType, pluginUri, uiUri, uiType,
                                       bundle, binary, features);
-    if (!host.instance) {
-        say("ERR the plug-in's interface did not start");
-        return 1;
-    }
+    if (!host.instance) return fail("the plug-in's interface did not start");
     host.idleInterface = static_cast<const LV2UI_Idle_Interface *>(
         suil_instance_extension_data(host.instance, LV2_UI__idleInterface));
     host.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -244,6 +318,8 @@
     gdk_display_sync(gdk_display_get_default());
     say("OPEN " + std::to_string(GDK_WINDOW_XID(gtk_widget_get_window(host.window))));
     gtk_main();
+    // The loop no longer sends what waits, "CLOSED" perhaps among it.
+    outbox.drain();
     // Leaving without tearing the interface down or running exit handlers: some interfaces
     // crash in their own destructors, and the toolkits keep caches until exit that a leak
     // checker would count; the process ends here anyway.
